A timed message box gives no sign that it is timed. It stays on screen, then closes by itself and returns the caller's default, and the user sees neither how long is left nor which answer is about to be given. This matters most where the default picks one of several buttons, such as aborting a run.

While a countdown runs, the box should show the seconds left, updated about once a second, and the label of the button that the default stands for. If the default matches no button in the box, it should just say when it closes. Boxes without a countdown should look as they do today, and closing times and returned results must not change.

When `seconds` is above zero, `Show` arms a single-shot timer for `seconds * 1000` milliseconds. The timer's lambda sets `timedOut` and calls `box.done(0)`. Between arming the timer and that call, nothing touches the box, so a box that will answer for the user looks the same as one that waits forever. The `Messenger` interface describes these boxes as shown with a countdown, but here the countdown exists just as a hidden timer.

The missing information has two parts. The first is the time left, which the code could read from a timer if it kept hold of one, but the static `QTimer::singleShot` call returns no object to ask. The second is the answer that is coming. `defaultResult` is a number, and by this point in the function the buttons exist as `ok`, `yes`, `no` and `abort`, some of them null depending on the button set. I therefore need a step from the result code to the button, and then I can use that button's own label.

I put the message in the informative text of the `QMessageBox`, which is a separate line under the main text. Writing the seconds into the button label would also work, but the label would then change every second, and a default without a button would have nowhere to go. Adding the seconds to the window title would be easy to overlook and would still not name the answer. The informative text leaves the caller's text and the button labels alone, and it has room for both facts.

For the mapping I use a switch over `defaultResult` with the cases `Ok`, `Yes`, `No` and `Abort`, which gives a pointer called `answer`. The pointer stays null in two situations: the code is something else, such as `None` or `Cancel`, or the code is valid but this box lacks that button, such as `Yes` on a box with an OK button. Both should be worded the same way, because naming a button that the user cannot see would be misleading. `CountdownText` then says just that the box closes after the given number of seconds.

For the timing I considered one repeating timer that decrements a counter and closes the box at zero. That would tie the closing time to the number of delivered ticks. If the event loop is held up for a few seconds, ticks are merged and the box closes later than it does now. I therefore keep a single-shot timer, `deadline`, for the closing, started with the same `seconds * 1000`, and a second timer, `ticker`, for the display. The ticker reads `deadline.remainingTime()` instead of counting, so a late tick still shows the right number.

Rounding needs some care, because a default `QTimer` is coarse and may fire slightly early or late. With ten seconds set, a first tick at 950 ms leaves 9050 ms. Rounding up would show 10 again, and a later tick could then appear to skip a number. Rounding to the nearest second gives 9 for 9050 ms and also for 8950 ms. The tick that lands close to the deadline would round to 0, so `RemainingSeconds` has a lower bound of 1. The same bound covers the -1 that `remainingTime` returns once the timer is inactive.

Lifetime is the other point to get right. The present comment relies on the box being the timer's context, so that a pending timeout disappears with the box. I make both timers locals of `Show`, declared after the box and outside the `if`, because they must outlive that block and still run during `box.exec()`. They are destroyed when `Show` returns, before the box, so neither lambda can run later against dead locals. The box remains the context object of both connections, and the comment has to describe the new arrangement.

Take a box with an abort button, `seconds` of 3 and `defaultResult` of `Abort`. Under the present lines the user sees no countdown, the box closes after 3000 ms and `Abort` is returned. Under the new lines the box opens with 「3 秒後に「中 断」を選択します」, changes to 2 and then 1 at roughly one-second steps, closes after the same 3000 ms and returns `Abort` as before.

Now take `kCountdownSeconds`, which is 10, with a `defaultResult` of `None`. Today this box also closes without notice. With the change, `answer` is null, so the line reads 「10 秒後に閉じます」 and counts down from there, and the result is still `None`. With `seconds` of 0, which is how a box without a countdown arrives here, the `if` is skipped, neither timer starts and no informative text is set.

I deliberately do not make `answer` the box's default button. That would look consistent, but it could change what the Enter key selects, and therefore the result a user gets from a habit they already have. The new line is purely informative, and the `timedOut` check after `exec` still decides the result of an expired box.

A test should open a box with a short countdown and read `informativeText()` from the active `QMessageBox`. It should pin the initial number and the button label, a lower number after a little over a second, and the default result at the end. It should also cover a default that has no button in the box, and a box with zero seconds whose informative text is empty. Exact tick moments should not be asserted, since the timers are coarse.

@@ -3,6 +3,7 @@
  * requested buttons, runs it modally and maps the button pressed to the Messenger result codes.
  * The public methods differ only in their button set and countdown. ShowMessage has no countdown
  * and defaults to Ok; ShowErrorFor takes the caller's seconds, and the rest use a fixed countdown.
+ * While a countdown runs, the box shows the seconds left and the button its default stands for.
  * When a countdown runs out, the box closes and the caller's default is returned.
  */
 #include "gui/main/MessageBoxMessenger.h"
@@ -12,11 +13,30 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace veskar {
 
 namespace {
 // Seconds before a timed box closes with its default answer.
 constexpr int kCountdownSeconds = 10;
+// Milliseconds between two updates of the time shown in a timed box.
+constexpr int kTickMilliseconds = 1000;
+
+// The line that tells how long a timed box stays open. It names the button that the default
+// stands for; without such a button it says only that the box closes.
+QString CountdownText(int seconds, const QAbstractButton* answer) {
+    if (answer == nullptr) {
+        return QStringLiteral("%1 秒後に閉じます").arg(seconds);
+    }
+    return QStringLiteral("%1 秒後に「%2」を選択します").arg(seconds).arg(answer->text());
+}
+
+// Seconds until the deadline, rounded to the nearest because timers fire a little early or late.
+// An open box shows at least 1.
+int RemainingSeconds(const QTimer& deadline) {
+    return std::max(1, (deadline.remainingTime() + 500) / 1000);
+}
 }
 
 int MessageBoxMessenger::ShowMessage(const QString& text) {
@@ -65,14 +85,42 @@
     if (buttons == Buttons::OkAbort || buttons == Buttons::YesNoAbort) {
         abort = box.addButton(QStringLiteral("中 断"), QMessageBox::RejectRole);
     }
+    // The button that the default stands for; null when this box has no such button.
+    const QAbstractButton* answer = nullptr;
+    switch (defaultResult) {
+    case Ok:
+        answer = ok;
+        break;
+    case Yes:
+        answer = yes;
+        break;
+    case No:
+        answer = no;
+        break;
+    case Abort:
+        answer = abort;
+        break;
+    default:
+        break;
+    }
     bool timedOut = false;
+    // Both timers are locals declared after the box, so they are destroyed before it and their
+    // lambdas cannot reach these locals after Show returns.
+    QTimer deadline;
+    QTimer ticker;
     if (seconds > 0) {
-        // The timer's context is the box, so a box that closes first takes the pending timeout
-        // with it and the lambda cannot reach these locals after Show returns.
-        QTimer::singleShot(seconds * 1000, &box, [&box, &timedOut] {
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &box, [&box, &timedOut] {
             timedOut = true;
             box.done(0);
         });
+        // Reads the deadline instead of counting ticks, so a late tick still shows the right time.
+        QObject::connect(&ticker, &QTimer::timeout, &box, [&box, &deadline, answer] {
+            box.setInformativeText(CountdownText(RemainingSeconds(deadline), answer));
+        });
+        box.setInformativeText(CountdownText(seconds, answer));
+        deadline.start(seconds * 1000);
+        ticker.start(kTickMilliseconds);
     }
     box.exec();
     // Checked before clickedButton, because a box closed by the timer has no clicked button.
